RequestFormatProblem should answer any malformed request with a short description of what is wrong. Today a Content-Length, or the track count in a query command, that consists of digits but is too large for an integer makes the check throw std::out_of_range instead. The caller then gets an exception where it expects a text, and the real fault in the request is hidden. Such a request should come back with a description saying that the number in question is too large. Requests whose numbers fit should get the same answers as they do now.

Both places that turn request text into a number follow the same pattern: a digit check with AllOf and std::isdigit, then std::stoul on a std::string copy of the text. The digit check rules out the std::invalid_argument case, because an empty or non-numeric text has already been answered. It says nothing about magnitude, though. std::stoul throws std::out_of_range as soon as the value does not fit in unsigned long, and neither place catches it.

That breaks the contract of RequestFormatProblem, which is to return what is wrong with a request and an empty string when nothing is. The tests compare its result with an empty string, and the test server stores the result as the problem of the request it has just received. An exception gives neither of them a description. In the server it probably also escapes from the code that handles the connection, so a client bug in a number would look like a broken test server. I would still have to check how the server deals with exceptions.

Take a request with the line "Content-Length: 99999999999999999999". The value is all digits, so it passes the first condition in BodyProblem, and std::stoul then throws because even a 64-bit unsigned long ends at 18446744073709551615. With the new lines, ParseNumber returns no value and BodyProblem returns "Content-Length too large". A value such as 12 still becomes the number 12 and is compared with rest.size() as before, so a body of another size still yields the mismatch text.

The query count behaves the same way. For "cmd=cddb+query+0a0b0c0d+99999999999999999999+150+600" the present lines throw while evaluating the count, whereas the new ones return "query count too large". With count 2, offsets 150 and 20000 and 600 seconds there are seven words, and 2 equals 7 - 5, so the command passes just as it does with the present 2 + 5 against 7. Count 3 with the same seven words remains a "query count mismatch".

I considered wrapping the std::stoul calls in try and catch, but that means two handlers for something that is an ordinary outcome in a checker. A single catch around the whole check would be shorter, yet it could not tell which number was at fault. A limit on the number of digits would need an arbitrary constant. std::from_chars reports overflow through its error code, works directly on the string_view without a copy, and belongs to C++17, which the file already needs for its string_view and its if statements with initializers. So I put it into one small helper that returns std::optional<std::size_t>, and both places use it.

std::size_t is the right type because both numbers are compared with a size(). It also removes a platform difference: where unsigned long has 32 bits and std::size_t has 64, a length such as 5000000000 throws today, but it will parse and then fail the ordinary size comparison. ParseNumber also requires that the whole text is consumed, so it would not accept "12x" even if a later caller left out the digit check. I keep the existing digit checks, since they supply the present texts for values that are not numbers.

The query comparison moves the 5 to the other side. Adding 5 to a count close to the maximum wraps around to a very small number. That does not produce a false match today, because a command has at least five words at this point, but the reader has to work that out. Subtracting 5 from cmd.size() is safe for the same reason, and the comment can say so in one sentence.

A test should pin down that an oversized Content-Length and an oversized query count each return a non-empty text without throwing. It should also cover the largest std::size_t value as a Content-Length, which parses and must end in the mismatch text as long as the blank line is there. The existing good requests, which must return an empty string, guard the normal path.

@@ -10,7 +10,10 @@
 #include "support/freedb/FreedbRequestFormat.h"
 
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace korvida::test {
@@ -26,6 +29,18 @@
             return false;
     }
     return true;
+}
+
+// Reads the whole text as a decimal number. There is no result when the text is empty, when it
+// holds anything but digits, or when the value does not fit in size_t. std::stoul would throw in
+// the last case, but a check has to describe a bad request, not throw because of it.
+std::optional<std::size_t> ParseNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
 }
 
 int IsLowerHex(int c) {
@@ -80,9 +95,15 @@
             if (!AllOf(cmd[i], std::isdigit))
                 return "query with a non-number";
         }
+        // The count is all digits here, so a failed parse means that it does not fit in size_t.
+        const std::optional<std::size_t> count = ParseNumber(cmd[3]);
+        if (!count)
+            return "query count too large";
         // The words are cmd=cddb, query, id, count, the offsets and the seconds, so a count of n
         // needs n + 5 words; count 2 with offsets 150 and 20000 and 600 seconds makes 7.
-        if (std::stoul(std::string(cmd[3])) + 5 != cmd.size())
+        // There are at least five words here, so the subtraction cannot wrap around; adding 5 to
+        // a huge count could.
+        if (*count != cmd.size() - 5)
             return "query count mismatch";
     } else if (cmd[1] == "read") {
         if (cmd.size() != 4 || cmd[2].empty() || cmd[3].empty())
@@ -111,11 +132,14 @@
     std::string_view value;
     if (!TakeLine(rest, "Content-Length: ", &value) || !AllOf(value, std::isdigit))
         return "no Content-Length line";
-    const std::size_t length = std::stoul(std::string(value));
+    // The value is all digits here, so a failed parse means that it does not fit in size_t.
+    const std::optional<std::size_t> length = ParseNumber(value);
+    if (!length)
+        return "Content-Length too large";
     if (!TakeLine(rest, "", nullptr))
         return "no blank line after the headers";
     // The body must be exactly the declared length: extra bytes fail as well as missing ones.
-    if (rest.size() != length)
+    if (rest.size() != *length)
         return mismatch;
     return {};
 }
